Collision elimination can be told where the examined path closes, as indexes of held elements. Those marks are not updated when the examined elements are replaced by the walked path, or when a flush hands them on. A second elimination then reads old indexes against new elements, so it can take the closure for a loop and cut out the whole contour. After an elimination, the marks should name the same elements at their new places. After a flush that hands the held elements on, they should be gone. Results of a single elimination must stay the same.

The marks in `collision_.closure` are indexes into `held_`. `eliminateCollisions` reads them when `closureMarked` is set, moves them down by `from`, and gives them to the walk. It then shrinks `held_` to `from` and pushes the walked elements in. From that moment the indexes describe a list that no longer exists, yet `closureMarked` and `closure` keep their old values.

The walk changes positions in two ways. It leaves out the elements of a loop, which moves everything behind the loop forward. It also puts a connector in front of a piece that does not start where the last one ended, which moves everything from that piece on backward. An old index can therefore point at a neighbour, at a connector or past the end. The present bounds check `index < held_.size()` only catches the last of these cases, and it does so by silently dropping the mark.

The marks matter because the first meeting of the opening element with a closing one is the closure and must cut nothing. If the mark is lost, that meeting is an ordinary one. It lies at the start of the opening element, so the walk cuts there and jumps to the end of the closing element, and everything in between is gone.

Take seven marked lines in the xy plane with `from` 0: (0,0) to (10,0), to (10,10), to (0,10), to (0,12), to (4,12), to (4,8), and back to (0,0). The marks are opening 0 and closing 6. In the first walk, element 2 meets element 5 at (4,10), so elements 3 and 4 are left out. Five elements remain, and the closing line is now at index 4. This first result is right, both now and afterwards.

On a second elimination the present code still holds closing 6. The list has 5 elements, so 6 fails `index < held_.size()` and `closure.closing` stays empty. The first line then meets the last one at (0,0), with parameter 0 on the first and 1 on the last. The walk should reduce the contour to two pieces without length. With the marks carried over, the closing mark is 4, the meeting at (0,0) is passed over, and the five elements survive.

There are two ways to reach a second elimination. One is `eliminateCollisions` followed by `endCollisionElimination`, which eliminates again. The other is `flushCollisionElimination` while another collection level still holds the elements, because `endCollection` then hands nothing on and the same elements are examined at the next elimination. Radius compensation begins collision elimination and, when its limit is set, ends it itself, so its own marks are probably used once. The state is open to any user of the canvas, however, and a flush is also reachable from the native functions.

The flush has a second form of the problem. When it closes the last level, the held elements are handed on and a new path starts at an empty list. The old marks would then be applied to elements they never meant. If the seven lines above are flushed and a square of four lines follows, closing 6 is out of range again, and because `closureMarked` is still true the search for the closure from the elements' own points does not run. The square's first and last lines meet at its start corner, and the square collapses. Once the marks are dropped, that search finds opening 0 and closing 3, and the square stays.

The simplest remedy would be to clear `closureMarked` after every elimination and let the next one search by points. That is wrong for the case the marks exist for: a path shifted by radius compensation need not close at its own points, so the search could miss the closure. As long as the elements are still held, the marks have to follow them. Only when they have been handed on is there nothing left to name.

To follow them I need to know which input element each output element comes from. Block keys would not answer that reliably, since several held elements may well share a block, and a connector takes its key from the piece it leads to. The walk itself knows the answer exactly: each piece comes from `cur`, and a connector comes from none. So I let the walk record `cur` next to each piece and `kNoSource` next to each connector.

`trimAndConnect` is public and has callers of its own, so its signature stays. The walk becomes a local function `walkPath`, which takes the limit as a parameter and fills the record. `trimAndConnect` calls it with `collision_.limit` and discards the record, so it returns what it did before. `eliminateCollisions` calls `walkPath` directly. Because that call comes before the definition in the file, `walkPath` is declared with the other local helpers.

The two index translations then stand side by side. `closureOfExamined` turns held indexes into examined ones with the same conditions as now: the opening must lie among the examined elements, and a closing mark must come after the opening and lie among them too. `closureOfHeld` goes the other way through the record. The walk only moves forward through its input, so scanning the output in order gives the closing marks in ascending order, as `PathClosure` requires. `kNoSource` is `SIZE_MAX`, which can never be a closing index, so connectors drop out without a special test.

Some marked elements may not survive. If a closing element was part of a loop that was cut out, it does not occur in the record and its mark disappears with it. If the opening element is left out, the path has no closure to pass over any more, and `closureOfHeld` returns a closure without closing elements. Elements that were only trimmed keep their marks. An opening and a closing element that also cross elsewhere end up as neighbours after the cut, and the meeting at the path's start must still be passed over there.

In the flush I test `depth_ == 0` between `endCollection` and `beginCollection`. Closing the last level is what hands the elements on, so this is the moment when the marks lose their meaning. With another level open the depth is still above 0, and the marks that `eliminateCollisions` has just rewritten stay in force. I leave `startIndex` alone, since it is documented to stay across a flush. When the path is unmarked, `eliminateCollisions` writes nothing to `closure`, and each elimination goes on finding the closure itself.

A test should mark the seven-line path, eliminate twice and expect the same five elements both times, with closing mark 4 after the first pass. A variant with an unexamined element in front checks that `from` is added back to the marks. Another with a height difference at the cut forces a connector and checks a shift in the other direction. For the flush, one test should hold the elements with an outer level and find the marks carried over. A second should flush at a single level, add the square and expect its four sides, with `closureMarked` false.

@@ -123,6 +123,44 @@
     return Point3::cross(element.startTangent(), normal).length() > kInPlane;
 }
 
+// Stands in the record of a walk for a connector, which comes from no input element.
+constexpr size_t kNoSource = SIZE_MAX;
+
+// The walk of Canvas6d::trimAndConnect with the given look-ahead limit. For every element
+// it appends to output, sources takes the index of the input element that it is a copy or
+// piece of (kNoSource for a connector); these indexes ascend.
+void walkPath(const Point3& normal, uint64_t limit, std::span<const std::unique_ptr<Geo>> input,
+              const PathClosure& closure, std::vector<std::unique_ptr<Geo>>& output,
+              std::vector<size_t>& sources);
+
+// Marks given as indexes of held elements, as indexes into the count elements examined
+// from index from on. Marks outside the examined elements are left out.
+PathClosure closureOfExamined(const PathClosure& marked, size_t from, size_t count) {
+    PathClosure closure;
+    if (marked.opening < from || marked.opening - from >= count) return closure;
+    closure.opening = marked.opening - from;
+    for (const size_t index : marked.closing) {
+        if (index > marked.opening && index - from < count) closure.closing.push_back(index - from);
+    }
+    return closure;
+}
+
+// The way back after a walk: the closure of the examined elements, as indexes of held
+// elements once the walk's output is held from index from on. Elements that the walk left
+// out lose their marks; without the opening element no closure remains.
+PathClosure closureOfHeld(const PathClosure& closure, std::span<const size_t> sources, size_t from) {
+    PathClosure marked;
+    const auto opening = std::find(sources.begin(), sources.end(), closure.opening);
+    if (opening == sources.end()) return marked;
+    const auto first = static_cast<size_t>(opening - sources.begin());
+    marked.opening = from + first;
+    for (size_t i = first + 1; i < sources.size(); ++i) {
+        if (std::binary_search(closure.closing.begin(), closure.closing.end(), sources[i]))
+            marked.closing.push_back(from + i);
+    }
+    return marked;
+}
+
 } // namespace
 
 void Canvas6d::beginCollisionElimination(const Point3& normal, uint64_t limit) {
@@ -143,13 +181,7 @@
     const std::span<const std::unique_ptr<Geo>> examined(held_.data() + from, held_.size() - from);
     PathClosure closure;
     if (collision_.closureMarked) {
-        const PathClosure& marked = collision_.closure;
-        if (marked.opening >= from && marked.opening < held_.size()) {
-            closure.opening = marked.opening - from;
-            for (const size_t index : marked.closing) {
-                if (index > marked.opening && index < held_.size()) closure.closing.push_back(index - from);
-            }
-        }
+        closure = closureOfExamined(collision_.closure, from, examined.size());
     } else {
         const Point3& normal = collision_.planeNormal;
         while (closure.opening < examined.size() && !movesInPlane(*examined[closure.opening], normal))
@@ -163,9 +195,12 @@
         }
     }
     std::vector<std::unique_ptr<Geo>> result;
-    trimAndConnect(collision_.planeNormal, examined, closure, result);
+    std::vector<size_t> sources;
+    walkPath(collision_.planeNormal, collision_.limit, examined, closure, result, sources);
     held_.resize(from);
     for (std::unique_ptr<Geo>& element : result) held_.push_back(std::move(element));
+    // The marks follow their elements to the new places, since these may be examined again.
+    if (collision_.closureMarked) collision_.closure = closureOfHeld(closure, sources, from);
 }
 
 void Canvas6d::endCollisionElimination() {
@@ -180,13 +215,20 @@
     if (!collision_.active) return;
     eliminateCollisions();
     endCollection();
+    if (depth_ == 0) {
+        // The marked elements have been handed on: the path that starts now is searched
+        // for a closure of its own.
+        collision_.closureMarked = false;
+        collision_.closure = {};
+    }
     beginCollection();
 }
 
-void Canvas6d::trimAndConnect(const Point3& normal, std::span<const std::unique_ptr<Geo>> input,
-                              const PathClosure& closure,
-                              std::vector<std::unique_ptr<Geo>>& output) const {
-    const uint64_t limit = collision_.limit;
+namespace {
+
+void walkPath(const Point3& normal, uint64_t limit, std::span<const std::unique_ptr<Geo>> input,
+              const PathClosure& closure, std::vector<std::unique_ptr<Geo>>& output,
+              std::vector<size_t>& sources) {
     const bool limited = limit < kNoLimit;
     const size_t n = input.size();
     // Fixed per element, looked at for every pair: whether it uses up the window, and the
@@ -248,12 +290,23 @@
                 output.push_back(std::make_unique<GeoLine>(
                     last.end(), piece->start(), piece->feed(), piece->origin(),
                     BlockKey{piece->key().counter, piece->key().sub + kConnectorSub}));
+                sources.push_back(kNoSource);
             }
         }
         output.push_back(std::move(piece));
+        sources.push_back(cur);
         cur = next;
         t0 = tNext;
     }
 }
 
+} // namespace
+
+void Canvas6d::trimAndConnect(const Point3& normal, std::span<const std::unique_ptr<Geo>> input,
+                              const PathClosure& closure,
+                              std::vector<std::unique_ptr<Geo>>& output) const {
+    std::vector<size_t> sources; // of use only where marks have to follow the elements
+    walkPath(normal, collision_.limit, input, closure, output, sources);
+}
+
 } // namespace Karsto
